MircSyncPanel::showInstances mixes several jobs. It edits the tree, spells out which item data each entry carries, works out the displayed name, and chooses the status text in two separate places. showScripts repeats the same kind of item setup, and the script path is read from item data by hand in two functions. Please simplify this, so that the tree update reads as a short sequence of steps and the status wording for a finished refresh is decided in one place. Tree contents, displayed names, status texts, translations and emitted signals must stay exactly as they are.

showInstances does more than its name promises. Besides matching reported instances to items, it builds a new instance item role by role, merges a freshly read name with the stored one, appends the "not answering" suffix, and picks a status text. Each of these is a small self-contained decision, but they sit inline between the calls that actually edit the tree, so a reader has to work through all of them to follow the update.

The status text is the clearest awkwardness. A finished refresh has four possible results, and they depend on only two facts: whether instances is empty and whether complete is true. The case with an empty list and complete false is handled in the early exit at the top, while the other three are handled by an if chain at the bottom. To check that the four cases cover everything, one has to put the two places together mentally.

The second repetition is item construction. showInstances creates an instance item and sets its icon, isFileRole, windowHandleRole and isInstanceRole. showScripts creates a script item and sets its icon, isFileRole and filePathRole. Both describe what the tree stores per entry, and other code, such as the context menus, probably relies on those roles. That layout deserves to be stated side by side rather than inside two loops.

The anonymous namespace already points to the remedy. windowIdOf hides the role and the conversion needed to read an instance's window id. Nothing equivalent exists for scripts, so showScripts and openFromDDE each write out data(0, filePathRole).toString(). I add scriptPathOf next to windowIdOf, which makes the two kinds of entry symmetrical and leaves both callers with only the question they are really asking.

I keep all the helpers as free functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class header, and none of these helpers needs private state: the icons, the link and the instance state can all be passed in. The roles and refreshDeadlineMs are public in MircSyncPanel, so the helpers can reach them with a qualified name.

newInstanceItem and newScriptItem stay two functions. I considered a single factory with a flag for the kind of entry, but the two items share only the icon and isFileRole. The script item takes its text from MircScriptPath::fileName at construction, while the instance item gets its text afterwards, on new and existing items alike. One function would need branches for everything else, and that would be harder to read than two short functions.

showName takes over the naming step. It has to run for every reported instance, not only for new ones, because the text depends on state.complete, which can differ from one refresh to the next. It therefore stays outside the if (!instance) block, directly before showScripts. The order inside it also matters: the stored name is updated first and read back afterwards, so a name read in this refresh is displayed in this refresh.

Take an existing item whose instanceNameRole holds "mIRC one", and a state with an empty name and complete false. The present lines skip the setData call, read "mIRC one" back, and set the text to "mIRC one (not answering)". showName does the same. If the next state has the name "mIRC one" and complete true, the text returns to "mIRC one" under both versions, because it is rebuilt from the stored name and not from the previous text.

A brand-new item with an empty state.name is the other naming case worth checking. Nothing is stored under instanceNameRole, so reading it gives an empty string and unnamedInstance is used instead. The placeholder is never written to the role, so a name that arrives later replaces it cleanly. I keep that distinction in showName, since storing the placeholder would make it look like a name that had actually been read.

refreshStatus takes the link, the instances and complete, and returns the text, which is empty when there is nothing to report. With complete true, an empty list gives "No running mIRC was found. Start mIRC, then refresh." and a list of one instance gives an empty string. With complete false, one instance gives the "Not every mIRC answered" text with refreshDeadlineMs / 1000 filled in. An empty list gives one of the two texts about mIRC not being reached, depending on the reason. These are the results the two present places give together.

I pass the link rather than a reason string that is already fetched. Today unavailableReason is asked only when the list is empty and the look is incomplete, and fetching it up front would add a virtual call to every refresh. With the link as a parameter, the question stays in the one branch that uses the answer. The function is const, so a pointer to a const MircLink is sufficient.

The early exit in showInstances remains, because in that case the tree must not be touched: an empty list there means the instances are unknown, not gone. I could fold both paths into one by wrapping the whole tree update in a condition, but that would indent most of the function to save one setStatus and one emit. Setting the status also stays after the tree update on the normal path, since showing or hiding the label can change the tree's height, and I do not want that to happen before the scroll position is restored.

Translation needs some care. Inside a member function, a bare tr uses the MircSyncPanel context. A free function has no such context, so the helper calls MircSyncPanel::tr explicitly, with source strings that are character for character the same. Existing translations then still match. The two constants for the unnamed instance and the suffix are not translated today, and they stay that way.

Tests of the panel should keep passing unchanged, since the public interface and every result are the same. What they ought to pin down is the four combinations of empty list and complete, with a link that gives a reason and one that gives none, and the naming cases: a missing name on a known item, a missing name on a new item, and recovery after an incomplete answer. A check that openFromDDE on a script item still emits openScriptRequested for that item's path covers the shared path accessor.

@@ -29,6 +29,61 @@
 {
     // An item without a stored handle gives id 0.
     return instance->data(0, MircSyncPanel::windowHandleRole).value<MircWindowHandle>().id;
+}
+
+// The script's path as mIRC reports it.
+QString scriptPathOf(const QTreeWidgetItem* script)
+{
+    return script->data(0, MircSyncPanel::filePathRole).toString();
+}
+
+// An entry for a running mIRC; showName gives it its text.
+QTreeWidgetItem* newInstanceItem(MircWindowHandle window, const QIcon& icon)
+{
+    auto* instance = new QTreeWidgetItem;
+    instance->setIcon(0, icon);
+    instance->setData(0, MircSyncPanel::isFileRole, false);
+    // The handle is stored so that the menus and later refreshes can find the window.
+    instance->setData(0, MircSyncPanel::windowHandleRole, QVariant::fromValue(window));
+    instance->setData(0, MircSyncPanel::isInstanceRole, true);
+    return instance;
+}
+
+// An entry for a loaded script, shown by its file name.
+QTreeWidgetItem* newScriptItem(const QString& path, const QIcon& icon)
+{
+    auto* script = new QTreeWidgetItem(QStringList{MircScriptPath::fileName(path)});
+    script->setIcon(0, icon);
+    script->setData(0, MircSyncPanel::isFileRole, true);
+    script->setData(0, MircSyncPanel::filePathRole, path);
+    return script;
+}
+
+void showName(QTreeWidgetItem* instance, const MircInstanceState& state)
+{
+    // A name that could not be read this time is the one read before.
+    if (!state.name.isEmpty())
+        instance->setData(0, MircSyncPanel::instanceNameRole, state.name);
+    QString name = instance->data(0, MircSyncPanel::instanceNameRole).toString();
+    if (name.isEmpty())
+        name = unnamedInstance;
+    // The text is rebuilt from the stored name each time, so the suffix never builds up over
+    // repeated refreshes.
+    instance->setText(0, state.complete ? name : name + notAnsweringSuffix);
+}
+
+// What the status line says after a refresh; empty when there is nothing to report.
+QString refreshStatus(const MircLink* link, const QList<MircInstanceState>& instances, bool complete)
+{
+    if (complete)
+        return instances.isEmpty() ? MircSyncPanel::tr("No running mIRC was found. Start mIRC, then refresh.")
+                                   : QString();
+    if (!instances.isEmpty())
+        return MircSyncPanel::tr("Not every mIRC answered within %1 s; entries marked \"not answering\" may be out of date.")
+            .arg(MircSyncPanel::refreshDeadlineMs / 1000);
+    const QString reason = link->unavailableReason();
+    return reason.isEmpty() ? MircSyncPanel::tr("mIRC did not answer in time; the list may be out of date.")
+                            : MircSyncPanel::tr("mIRC cannot be reached: %1.").arg(reason);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     QSet<QString> shown;
     // Walks backwards, so takeChild at i does not shift the children still to be visited.
     for (int i = instance->childCount() - 1; i >= 0; --i) {
-        const QString path = instance->child(i)->data(0, filePathRole).toString();
+        const QString path = scriptPathOf(instance->child(i));
         // An instance that did not answer keeps the scripts it had.
         if (state.complete && !loaded.contains(path))
             delete instance->takeChild(i);
@@ -102,12 +157,8 @@
         // item.
         if (shown.contains(path))
             continue;
-        auto* script = new QTreeWidgetItem(QStringList{MircScriptPath::fileName(path)});
-        script->setIcon(0, scriptIcon);
-        script->setData(0, isFileRole, true);
-        script->setData(0, filePathRole, path);
         shown.insert(path);
-        added.append(script);
+        added.append(newScriptItem(path, scriptIcon));
     }
     // An empty list adds nothing.
     instance->addChildren(added);
@@ -118,9 +169,7 @@
     // An empty but complete list means that no mIRC is running, and it clears the tree below.
     if (instances.isEmpty() && !complete) {
         // Not even the list of instances came: the tree stays as it was.
-        const QString reason = link->unavailableReason();
-        setStatus(reason.isEmpty() ? tr("mIRC did not answer in time; the list may be out of date.")
-                                   : tr("mIRC cannot be reached: %1.").arg(reason));
+        setStatus(refreshStatus(link, instances, complete));
         // Emitted on every path out, so listeners hear the end of each refresh.
         emit refreshed();
         return;
@@ -147,34 +196,15 @@
     for (const MircInstanceState& state : instances) {
         QTreeWidgetItem* instance = shown.value(state.window.id);
         if (!instance) {
-            instance = new QTreeWidgetItem;
-            instance->setIcon(0, instanceIcon);
-            instance->setData(0, isFileRole, false);
-            // The handle is stored so that the menus and later refreshes can find the window.
-            instance->setData(0, windowHandleRole, QVariant::fromValue(state.window));
-            instance->setData(0, isInstanceRole, true);
+            instance = newInstanceItem(state.window, instanceIcon);
             syncTree->addTopLevelItem(instance);
         }
-        // A name that could not be read this time is the one read before.
-        if (!state.name.isEmpty())
-            instance->setData(0, instanceNameRole, state.name);
-        QString name = instance->data(0, instanceNameRole).toString();
-        if (name.isEmpty())
-            name = unnamedInstance;
-        // The text is rebuilt from the stored name each time, so the suffix never builds up over
-        // repeated refreshes.
-        instance->setText(0, state.complete ? name : name + notAnsweringSuffix);
+        showName(instance, state);
         showScripts(instance, state);
     }
     syncTree->setSortingEnabled(true);
     syncTree->verticalScrollBar()->setValue(scrolled);
-    if (!complete)
-        setStatus(tr("Not every mIRC answered within %1 s; entries marked \"not answering\" may be out of date.")
-                      .arg(refreshDeadlineMs / 1000));
-    else if (instances.isEmpty())
-        setStatus(tr("No running mIRC was found. Start mIRC, then refresh."));
-    else
-        setStatus(QString());
+    setStatus(refreshStatus(link, instances, complete));
     emit refreshed();
 }
 
@@ -206,7 +236,7 @@
     const QTreeWidgetItem* current = syncTree->currentItem();
     // Only script items open.
     if (current && current->data(0, isFileRole).toBool())
-        openScript(current->data(0, filePathRole).toString());
+        openScript(scriptPathOf(current));
 }
 
 void MircSyncPanel::openScript(const QString& mircPath)
